The recent labels on the kitchen label screen can only be looked at. When a sticker tears, falls off or smudges after the cook has moved on to the next batch, the list still shows that batch, but its row offers no way to print it. Let the kitchen print a logged label again from its row. The sheet and its QR code must carry the batch, dates and other details that were logged, and whatever is typed in the form must stay untouched. If the label cannot be read back, or its dates are unusable, say so and print nothing.

The loop over `_recent` in `rebuild()` builds one card per row: the mark, the name, the batch, and an expiry text in the colour of its state. None of these widgets reacts to a press. The list therefore shows the batch whose sticker is missing, yet the cook cannot get the sticker back from there. For a screen that exists for traceability this is a real gap, because a container without its label is exactly the one nobody can trace.

The data for a second copy should already be in the log. `kitchenLabelObject()` produces both the inserted row and the JSON in the QR code, as its comment says, and it takes the batch, name, both moments, quantity, chef and notes. A logged row therefore holds everything needed to rebuild the label and its QR text. What is missing is a path from a row to a `KitchenPrintLabel`, and a button that starts it.

The obvious shortcut would be to load the logged label back into the screen's fields and dates and then use the existing `_printLabel()`. I reject that. `printLabel()` describes the label the screen itself is working on, so I would have to overwrite what the cook is typing for the next batch. A reprint should build its own `KitchenPrintLabel` and leave the form alone. The new path touches neither `_name` nor any other field, and it does not call `rebuild()`.

The next question is where the missing columns come from. `_loadRecent()` runs when the screen opens and again after a label is made, and the rows only need a few columns for display. I could widen that read, but then every refresh would carry notes and chef names that are rarely used. Instead, `kitchenReprint()` reads one row by its id when the button is pressed. That also means the sheet reflects the log at that moment and not the list as it was last loaded.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. That fits the file, which already keeps its drawing and rules in free functions. The one obstacle is that `say()` is private. Its body is only a snack bar plus the `message` signal, and a signal can be emitted from outside the class, so I move the two calls into `kitchenSay()` and let `say()` forward to it. Listeners of `message` then hear about reprints in the same way as about everything else.

Printing is shared as well. Today `_printLabel()` makes the PDF, hands it to `printPdf()`, returns false when the job is declined or the screen is gone, and otherwise reports "Label sent to the printer". I move that sequence unchanged into `kitchenPrint()`, and `_printLabel()` becomes a single `co_return` of its result. The tests await `_printLabel()` for both outcomes, so its meaning has to hold: true only for an accepted job on a living screen, and no message otherwise.

The stored dates need some care. `kitchenMomentText()` writes "2026-03-10T11:00", but depending on the column type the backend may answer with "2026-03-10T11:00:00+00:00". Both texts start with the same 16 characters, and those are the ones that were sent. `kitchenLoggedMoment()` parses only these, so either answer becomes 11:00 on 10 March as a plain local moment, the same kind of value the form holds. `kitchenMomentText()` then writes "2026-03-10T11:00" again. If I kept the offset, the value would be a UTC moment, and any later conversion to local time would shift it.

Take a batch "BT-20260310-00000124" named "Alfredo Sauce", produced at "2026-03-10T11:00" and expiring at "2026-03-12T11:00". Under the present lines its row shows the name, the batch and "Exp: 2026-03-12", and that is all it can do. With the new lines the row also has a Print button. Pressing it yields a label with that batch, both moments, and a QR text built by `kitchenLabelObject()` and `kitchenLabelQrText()`, the same two functions the first print went through. As long as the stored texts are unchanged, the code on the second sticker says what the first one said.

Now take a row whose `expiry_date` is null. The present card shows a dash for it, and I keep that. `rowText()` gives an empty text for the null, `kitchenLoggedMoment()` gives an invalid moment, and `kitchenLabelFromRow()` returns `std::nullopt`. The cook then reads "Label has no readable dates in the log and was not printed". A sticker with an empty expiry would be worse than none, because it looks complete at a glance.

Two other failures need wording. If the row has been deleted since the list was loaded, the answer holds no rows and the message is "Label is no longer in the log". If the read throws, the message starts with "Label not read from log: " and goes through `failureLine()`, as a failed insert probably does already. I keep these texts as plain literals, like the existing "Label sent to the printer", and reuse the translated word "Print" for the button.

Lifetime matters because the read is asynchronous. The list can be redrawn while the answer is on its way, which destroys the button, and the screen itself can be closed. `kitchenReprint()` therefore takes a `QPointer` to each, by value, so that both live in the coroutine frame, and it takes the id by value for the same reason. The button is disabled from the press until the job is handed over or refused, which stops a double press from opening two print jobs. A redraw in between brings a fresh, enabled button; I accept that, since a second copy does no harm.

The card code is about to gain a button, a connection and a second column, and `rebuild()` is already long, so I move the card into `kitchenRecentCard()`. The state colours, the marks, the border rule and the object name `kitchenRecentExpiry` stay as they are. `now` is still taken once before the loop and passed in, so all rows are judged against the same moment. The button sits under the expiry text and not beside it, because the batch number is long and a narrow screen has little width to spare.

A row without an id gets no button, since there would be nothing to look it up by. I offer the button on expired rows too: the reprint carries the logged expiry date, so it cannot make old food look fresh. As with the first print, nothing is written to the log, because the log keeps what was made and not how often it was printed.

A test should load a list with one row, press `kitchenReprint`, answer the read by id with a full row, and check that the request filters on that id and that `message` carries the success text. It should also check that text typed in the name field before the press is still there afterwards. Two further cases are worth pinning down: a row with a null `expiry_date` and an empty answer, each with its own message and no print job. Comparing the QR text needs a decoded page, so it is probably simpler to compare what `kitchenLabelObject()` gives for the moments with and without the offset.

@@ -5,7 +5,8 @@
  * decides whether rebuild() draws the form or the finished label, with the recent labels below
  * either. _generate() moves from the first to the second and keeps the QR text and the batch for
  * printLabel(). The five input fields belong to the screen and are moved into each new page, so
- * their text outlives a redraw.
+ * their text outlives a redraw. A recent label is printed again from its row in the log, by free
+ * functions that leave the form and the label on display alone.
  */
 #include "app/screens/inventory/kitchen_label_screen.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -139,6 +141,155 @@
     return b;
 }
 
+// Shows a message over the screen and passes it on to listeners. The screen's own say() and the
+// free functions below both speak through it.
+void kitchenSay(KitchenLabelScreen* screen, const QString& text, const QColor& color)
+{
+    platform::ui::showSnackBar(screen, text, color);
+    emit screen->message(text);
+}
+
+// Hands one label to the printer, whether it was just made or comes from the log. True only if the
+// job was accepted and the screen is still there; otherwise no message is shown.
+bool kitchenPrint(KitchenLabelScreen* screen, const KitchenPrintLabel& label)
+{
+    QPointer<KitchenLabelScreen> self(screen);
+    const QByteArray pdf = kitchenLabelPdf(label);
+    const bool accepted = platform::documents::printPdf(screen, pdf, QStringLiteral("Kitchen label"));
+    if (!self || !accepted)
+        return false;
+    // The log keeps what was made, not what was printed: nothing is written here.
+    kitchenSay(self, QStringLiteral("Label sent to the printer"), kKitchenGreen);
+    return true;
+}
+
+// Reads a logged moment back as the local moment the form held. Only the first 16 characters count,
+// the length of what kitchenMomentText() writes: the backend may add seconds and an offset, so
+// 2026-03-10T11:00:00+00:00 is read as 11:00, the time that was sent. Invalid for any other text.
+QDateTime kitchenLoggedMoment(const QString& text)
+{
+    return QDateTime::fromString(text.left(16), Qt::ISODate);
+}
+
+// The printable label of a logged row. The QR text is built by the same functions as for the first
+// print, so a scan of the second sticker returns the same label. Gives nothing when one of the
+// dates cannot be read, because a sticker with a blank expiry would pass for a complete one.
+std::optional<KitchenPrintLabel> kitchenLabelFromRow(const Json& row)
+{
+    KitchenPrintLabel l;
+    l.name = rowText(row, "name");
+    l.batch = rowText(row, "batch");
+    l.production = kitchenLoggedMoment(rowText(row, "production_date"));
+    l.expiry = kitchenLoggedMoment(rowText(row, "expiry_date"));
+    l.chef = rowText(row, "chef");
+    l.quantity = rowText(row, "quantity");
+    if (!l.production.isValid() || !l.expiry.isValid())
+        return std::nullopt;
+    // The notes are not printed as text, but the code carries them.
+    l.qrText = kitchenLabelQrText(kitchenLabelObject(
+        l.batch, l.name, l.production, l.expiry, l.quantity, l.chef, rowText(row, "notes")));
+    return l;
+}
+
+// Reads one logged label in full and prints it. The arguments are taken by value because they have
+// to outlast the wait; a redraw may destroy the button meanwhile, and the screen may be closed.
+QCoro::Task<> kitchenReprint(QPointer<KitchenLabelScreen> self, QPointer<QPushButton> button, QString id)
+{
+    // Greyed out until the job is handed over or refused, so a double press prints once.
+    if (button)
+        button->setEnabled(false);
+    std::optional<KitchenPrintLabel> label;
+    // Says why there is no label to print.
+    QString trouble;
+    try {
+        const Json answer
+            = co_await platform::backend::BackendClient::instance()
+                  .from(QStringLiteral("kitchen_labels"))
+                  .select(QStringLiteral("name, batch, production_date, expiry_date, quantity, chef, notes"))
+                  .eq(QStringLiteral("id"), id)
+                  .limit(1)
+                  .execute();
+        const Rows rows = rowsOf(answer);
+        if (rows.empty()) {
+            trouble = QStringLiteral("Label is no longer in the log");
+        } else {
+            label = kitchenLabelFromRow(rows.front());
+            if (!label)
+                trouble = QStringLiteral("Label has no readable dates in the log and was not printed");
+        }
+    } catch (...) {
+        const QString why = failureOwnText(std::current_exception());
+        trouble = failureLine(QStringLiteral("Label not read from log: "), why);
+    }
+    if (!self)
+        co_return;
+    if (label)
+        kitchenPrint(self, *label);
+    else
+        kitchenSay(self, trouble, kKitchenRed);
+    if (button)
+        button->setEnabled(true);
+}
+
+// One row of the recent labels: name and batch, the expiry in the colour of its state, and a
+// button that prints the label again.
+QWidget* kitchenRecentCard(const Json& r, const QDateTime& now, KitchenLabelScreen* screen)
+{
+    const QString expiry = rowText(r, "expiry_date");
+    const KitchenExpiry state = kitchenExpiryState(expiry, now);
+    const QColor tone = state == KitchenExpiry::Expired ? kKitchenRed
+        : state == KitchenExpiry::Expiring              ? kKitchenAmber
+                                                        : kKitchenGrey;
+    auto* inner = new QWidget;
+    auto* h = new QHBoxLayout(inner);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(invLabel(QStringLiteral("▦"), kKitchenAccent, 20, true, inner));
+    auto* mid = new QVBoxLayout;
+    mid->addWidget(invLabel(rowText(r, "name"), colmera::scheme().ink, 14, true, inner));
+    auto* b = invLabel(
+        app::tr(QStringLiteral("Batch: ")) + rowText(r, "batch"), colmera::scheme().mutedText, 11, false, inner);
+    b->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    mid->addWidget(b);
+    h->addLayout(mid, 1);
+    // The button goes under the expiry and not beside it, as the batch number needs the width.
+    auto* side = new QVBoxLayout;
+    // The first ten characters are the date part of the stored text. A null expiry shows a dash.
+    const QString shown = rowField(r, "expiry_date").is_null() ? QStringLiteral("—") : expiry.left(10);
+    // The mark repeats in a sign what the colour says, so the state can be read without telling
+    // the colours apart.
+    const QString mark = state == KitchenExpiry::Expired ? QStringLiteral("⚠ ")
+        : state == KitchenExpiry::Expiring               ? QStringLiteral("◷ ")
+                                                         : QString();
+    auto* exp = invLabel(mark + app::tr(QStringLiteral("Exp: ")) + shown, tone, 12, true, inner);
+    exp->setObjectName(QStringLiteral("kitchenRecentExpiry"));
+    side->addWidget(exp, 0, Qt::AlignRight);
+    // Without an id the row could not be looked up again, so it gets no button.
+    const QString id = rowText(r, "id");
+    if (!id.isEmpty()) {
+        auto* print = new QPushButton(app::tr(QStringLiteral("Print")), inner);
+        print->setObjectName(QStringLiteral("kitchenReprint"));
+        print->setCursor(Qt::PointingHandCursor);
+        paintLink(print, invInk(kKitchenAccent),
+            QStringLiteral("padding:2px 8px;font-size:12px;font-weight:600;"), kKitchenGrey);
+        QPointer<KitchenLabelScreen> self(screen);
+        QPointer<QPushButton> button(print);
+        QObject::connect(print, &QPushButton::clicked, screen, [self, button, id] {
+            if (self)
+                kitchenReprint(self, button, id);
+        });
+        side->addWidget(print, 0, Qt::AlignRight);
+    }
+    h->addLayout(side);
+    AppCard::Options o;
+    o.padding = { 12, 10, 12, 10 };
+    // Expired and expiring labels have a border in their warning colour; the others have the
+    // ordinary line of the light or dark scheme.
+    o.borderColor = state == KitchenExpiry::Neutral
+        ? (colmera::scheme().dark ? colmera::scheme().line : colmera::line)
+        : tone;
+    return new AppCard(inner, o);
+}
+
 // The local time cut to whole seconds, so 14:05:09.731 becomes 14:05:09.
 QDateTime kitchenNow()
 {
@@ -164,15 +315,17 @@
         + QStringLiteral("%1").arg(ms % 100000000LL, 8, 10, QLatin1Char('0'));
 }
 
-// Written without seconds or a zone. kitchenExpiryState() reads such a text back as local time.
+// Written without seconds or a zone. kitchenExpiryState() reads such a text back as local time, and
+// kitchenLoggedMoment() relies on its length of 16 characters.
 QString kitchenMomentText(const QDateTime& local)
 {
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
 }
 
 // The same object is inserted as the log row and encoded in the QR code, so a change to its keys
-// affects both the table and what a scan returns. Fields left blank go in as empty strings and not
-// as null.
+// affects both the table and what a scan returns. A reprint builds it once more from the logged row,
+// so kitchenReprint() has to read every column named here but label_id, which repeats the batch.
+// Fields left blank go in as empty strings and not as null.
 Json kitchenLabelObject(const QString& batch, const QString& name, const QDateTime& production,
     const QDateTime& expiry, const QString& quantity, const QString& chef, const QString& notes)
 {
@@ -384,8 +537,7 @@
 
 void KitchenLabelScreen::say(const QString& text, const QColor& color)
 {
-    platform::ui::showSnackBar(this, text, color);
-    emit message(text);
+    kitchenSay(this, text, color);
 }
 
 // Runs at the start, after a clash with a logged batch, and after each label made, so a fresh
@@ -411,7 +563,8 @@
 }
 
 // Only the view changes. The fields keep their text, which helps with a run of similar labels, and
-// the batch field already holds the number _generate() drew for the next one.
+// the batch field already holds the number _generate() drew for the next one. The label left behind
+// can still be printed from its row among the recent ones once it is in the log.
 void KitchenLabelScreen::newLabel()
 {
     _generated = false;
@@ -569,50 +722,16 @@
             invLabel(app::tr(QStringLiteral("Recent Labels")), colmera::scheme().ink, 15, true, page));
         // Taken once, so all rows are judged against the same moment.
         const QDateTime now = platform::clock().nowLocal();
-        for (const Json& r : _recent) {
-            const QString expiry = rowText(r, "expiry_date");
-            const KitchenExpiry state = kitchenExpiryState(expiry, now);
-            const QColor tone = state == KitchenExpiry::Expired ? kKitchenRed
-                : state == KitchenExpiry::Expiring              ? kKitchenAmber
-                                                                : kKitchenGrey;
-            auto* inner = new QWidget;
-            auto* h = new QHBoxLayout(inner);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(invLabel(QStringLiteral("▦"), kKitchenAccent, 20, true, inner));
-            auto* mid = new QVBoxLayout;
-            mid->addWidget(invLabel(rowText(r, "name"), colmera::scheme().ink, 14, true, inner));
-            auto* b = invLabel(
-                app::tr(QStringLiteral("Batch: ")) + rowText(r, "batch"), colmera::scheme().mutedText, 11, false, inner);
-            b->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            mid->addWidget(b);
-            h->addLayout(mid, 1);
-            // The first ten characters are the date part of the stored text. A null expiry shows a
-            // dash.
-            const QString shown = rowField(r, "expiry_date").is_null() ? QStringLiteral("—") : expiry.left(10);
-            // The mark repeats in a sign what the colour says, so the state can be read without
-            // telling the colours apart.
-            const QString mark = state == KitchenExpiry::Expired ? QStringLiteral("⚠ ")
-                : state == KitchenExpiry::Expiring               ? QStringLiteral("◷ ")
-                                                                 : QString();
-            auto* exp = invLabel(mark + app::tr(QStringLiteral("Exp: ")) + shown, tone, 12, true, inner);
-            exp->setObjectName(QStringLiteral("kitchenRecentExpiry"));
-            h->addWidget(exp);
-            AppCard::Options o;
-            o.padding = { 12, 10, 12, 10 };
-            // Expired and expiring labels have a border in their warning colour; the others have
-            // the ordinary line of the light or dark scheme.
-            o.borderColor = state == KitchenExpiry::Neutral
-                ? (colmera::scheme().dark ? colmera::scheme().line : colmera::line)
-                : tone;
-            col->addWidget(new AppCard(inner, o));
-        }
+        for (const Json& r : _recent)
+            col->addWidget(kitchenRecentCard(r, now, this));
     }
     col->addStretch();
     stockSwapBody(_col, _body, stockScroll(page, this));
 }
 
 // Reads the ten newest labels. The redraw that follows can come while the user is typing, and the
-// text survives because the fields are carried over.
+// text survives because the fields are carried over. Only what the rows show is read here, with the
+// id by which kitchenReprint() fetches the rest of a label when it is wanted.
 QCoro::Task<> KitchenLabelScreen::_loadRecent()
 {
     QPointer<KitchenLabelScreen> self(this);
@@ -716,14 +835,7 @@
 // was accepted and the screen is still there; otherwise no message is shown.
 QCoro::Task<bool> KitchenLabelScreen::_printLabel()
 {
-    QPointer<KitchenLabelScreen> self(this);
-    const QByteArray pdf = kitchenLabelPdf(printLabel());
-    const bool accepted = platform::documents::printPdf(this, pdf, QStringLiteral("Kitchen label"));
-    if (!self || !accepted)
-        co_return false;
-    // The log keeps what was made, not what was printed: nothing is written here.
-    self->say(QStringLiteral("Label sent to the printer"), kKitchenGreen);
-    co_return true;
+    co_return kitchenPrint(this, printLabel());
 }
 
 QUILLORA_REGISTER_SCREEN(KitchenLabelScreen)
